GetList can return a wrong list when the group's tasks change while it runs. If a task is registered while the entries' startup orders are being read, an entry can appear twice. If one is removed then, a task that is still registered can be missing. Changes made during those reads should not affect which names are found, and a name should be listed only once, because tools act on each listed entry.

GetList walks the list key with WalkSubkeys, which asks for subkeys by index. For a registered list, the visitor also builds a CVyrTaskReg, calls UseTaskName and ReadReg, and checks the startup order before the walk moves on to the next index. The index is therefore held across several registry calls per entry. If another process creates or deletes a subkey during those calls, the remaining subkeys move to other positions, and the next index no longer means the next unseen entry.

Assume the registry enumerates subkeys in name order, which is probably the case here, and that the key holds B, C and D. While B is being read at index 0, a task A is registered. Index 1 is now B again, so the present code stores B, B, C, D. Removal goes wrong the other way: with A, B and C, deleting A while it is being read puts C at index 1, and B is never visited. The stop tool takes its names from GetItemByStartupOrder, so a doubled entry gets handled twice and a missed one not at all.

I separate the two jobs. A helper, ReadEntryNames, walks the key and collects only names, and GetList reads the tasks afterwards from that collection. In the first example the names B, C and D are gathered before any task is read, so registering A during the reads changes nothing. In the second, B is already collected when A disappears. A's own read then most likely yields order 0, which the existing range check rejects, but what ReadReg leaves behind for a vanished key still has to be checked.

The enumeration itself is still a series of calls, so a subkey created between two of them can still bring back a name already seen. The helper therefore skips any name it already holds. Comparing with just the previous name is not enough, because two subkeys created at once shift the index by two. I use EqualNoCase because names in the registry tree are compared without regard to case. A removal that falls exactly between two enumeration calls can still hide an entry, but that window no longer includes the task reads. Repeating the walk until two results agree would narrow it further, but it would cost extra passes for every caller and need a retry limit, so I leave that out.

The order of entries, the accepted range of startup orders and the stop at kCapacity stay as they are, and a failed walk still keeps the names it read before the failure. One small difference is that the walk no longer ends when the list is full, so an enumeration failure beyond that point is now reported. Tests should pin that a quiet key gives the same items in the same order, that out-of-range tasks do not use up capacity, and that a list read while another thread registers tasks contains no name twice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VyrWin32Functions.h"
 #include "VyrWin32Util.h"
@@ -28,6 +29,21 @@
 const DWORD kHighestStartupOrder = 256;
 
 void PrintLine(const char* line) { std::puts(line); }
+
+// The names of the list key's subkeys, each once, in the registry's order. The walk goes by
+// index, so a subkey made meanwhile can shift names already read to the indexes still to come:
+// a name that is met again is skipped. A failed walk gives the names before the failure.
+std::vector<std::string> ReadEntryNames(HKEY listKey) {
+  std::vector<std::string> names;
+  vyr_reg::WalkSubkeys(listKey, kNameBuffer, [&names](const char* name) {
+    const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& seen) {
+      return vyr_text::EqualNoCase(seen, name);
+    });
+    if (!known) names.emplace_back(name);
+    return true;
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -67,23 +83,26 @@
   if (!OpenList(running)) return 0;
 
   // Each subkey is an entry, up to the list's capacity. A failed walk keeps what it read.
-  vyr_reg::WalkSubkeys(m_listKey, kNameBuffer, [this](const char* name) {
+  // All names are read before any task is: reading a task takes several registry calls, and a
+  // subkey made or removed during them would shift the index of a walk still under way.
+  for (const std::string& name : ReadEntryNames(m_listKey)) {
+    if (m_itemCount >= kCapacity) break;
+
     // A registered task counts with its startup order in range; a running one always.
     DWORD order = 0;
     if (m_runList == 0) {
       CVyrTaskReg task(m_registry.GroupName(), m_registry.HarvelVersion());
-      task.UseTaskName(name, 1);
+      task.UseTaskName(name.c_str(), 1);
       task.ReadReg(1);
       order = task.GetStartupOrder();
-      if (order == 0 || order > kHighestStartupOrder) return true;
+      if (order == 0 || order > kHighestStartupOrder) continue;
     }
 
     m_itemNames[m_itemCount] = name;
     m_startOrders[m_itemCount] = static_cast<WORD>(order);
     ++m_itemCount;
     if (order > m_maxStartupOrder) m_maxStartupOrder = order;
-    return m_itemCount < kCapacity;
-  });
+  }
   return 1;
 }
 
